When a run of the transcription memory benchmark goes wrong, it says too little to act on. If the child process is killed by a signal, which a memory shortage can cause, the tool exits with 1 and prints nothing; a failed fork or wait is just as silent. Errors show their user-facing sentence but drop the developer detail they carry, and a failed ffmpeg step does not say how it ended.

Please make these failures explain themselves, including the time and peak memory reached when the transcription itself fails. Successful output, existing error sentences on stdout and exit codes should stay as they are.

The parent folds four different outcomes into one condition: `fork` failing, `wait4` failing, the child not exiting normally, and the child exiting with a non-zero status. All of them lead to a bare `return 1`. Only the last one normally comes with any text, because the child's catch block prints an `ERRO:` line before `_exit(1)`. A child killed by a signal never reaches that block, so the user sees an exit code and nothing else.

That silence matters most in this tool, because it exists to measure peak memory. If the kernel kills the child with SIGKILL for using too much memory, that is arguably the most interesting result a run can have. `wait4` has already filled `usage` by then, so the peak is known and thrown away. I therefore want the failure line to carry the elapsed time and `ru_maxrss` as well as the way the child ended, which means computing `spent` before the status is judged instead of after.

The second gap is in the two catch blocks. Both print only `e.what()`. For a `TovikError` that is the Portuguese sentence meant for users, while `detail()` holds the path or library message meant for developers. A refused whisper model, for instance, keeps the name of the fault and its offset in the detail. Whoever runs a benchmark is a developer, so the detail should appear. I prefer one small function with a `dynamic_cast` to a separate `catch (const TovikError&)` in front of each existing handler, since that would duplicate both the handlers and the `ERRO:` line.

The third gap is the ffmpeg step. Any non-zero result of `std::system` becomes "ffmpeg could not write" plus the file name. That result is a wait status, or -1 when no child could be created or its status could not be fetched. The -1 case has to be separated first, because decoding -1 as a wait status would report a meaningless exit status 255; there `errno` is the useful information. Every other value can go through the same decoder as the transcription child. The status belongs to the shell, so an ffmpeg killed by a signal will usually show up as an exit status above 128, which is still more than we learn today.

I keep the streams apart on purpose. The command that wraps this tool probably reads its stdout, so the `ERRO:` line stays there with the same start, and the new lines go to stderr. The one text on stdout that grows is the ffmpeg sentence, which gains the ending after a colon; when `std::system` returns -1, the sentence is a different one that gives the `errno` text. The shared function must flush stdout itself, because the child leaves through `_exit`, which does not flush stdio buffers. stderr is unbuffered, so the detail needs no flush.

Take a child killed by signal 9 after 41.0 s with a peak of 3900 MB. The present condition sees `WIFEXITED` false and returns 1 without a word. With the new code stderr gets "transcription ended with signal 9 (Killed) after 41.0 s, peak 3900 MB", and the exit code is still 1. Now take a machine without ffmpeg and a 10 minute file. The shell exits with 127, and the present exception says "ffmpeg could not write tom-pausas-10min.m4a". The new one says the same followed by ": exit status 127", which points at a missing command.

Some edges need care. `errno` must be read right after the failing call, and nothing between `fork` and the `child < 0` check touches it. An error without a detail should not produce an empty line, so `detail()` is tested first. When the child throws, the user now sees the `ERRO:` line, possibly the detail, and then the parent's line with exit status 1; that overlap is acceptable because the last line adds the time and the peak.

A check of this tool should kill the child with a signal and expect the signal number and a peak on stderr with exit code 1. It should also pass a damaged model file, expecting the usual sentence on stdout and the detail on stderr. A successful run should print the same two stdout lines as before and nothing new on stderr.

@@ -14,15 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a process ended, from its wait status: "exit status 1", "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error's sentence on stdout, and on stderr the detail it keeps for
+// developers. Flushes, since the child leaves by _exit.
+void printError(const std::exception& e) {
+    std::printf("ERRO: %s\n", e.what());
+    std::fflush(stdout);
+    const auto* error = dynamic_cast<const tovik::TovikError*>(&e);
+    if (error && !error->detail().empty()) std::fprintf(stderr, "detail: %s\n", error->detail().c_str());
+}
 
 fs::path toneWithPauses(int minutes) {
     const fs::path file = fs::path("tom-pausas-" + std::to_string(minutes) + "min.m4a");
@@ -34,7 +52,10 @@
         "' -filter_complex \"[0]volume=volume='if(lt(mod(t,5),4),0.5,0)':eval=frame[t];[t][1]amix=inputs=2:normalize=0\""
         " -ac 2 -c:a aac -b:a 96k '" + file.string() + ".parcial.m4a' && mv '" + file.string() + ".parcial.m4a' '" +
         file.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not write " + file.string());
+    const int status = std::system(command.c_str());
+    if (status == -1) throw std::runtime_error(std::string("could not start a shell for ffmpeg: ") + std::strerror(errno));
+    if (status != 0)
+        throw std::runtime_error("ffmpeg could not write " + file.string() + ": " + describeEnd(status));
     return file;
 }
 
@@ -77,21 +98,31 @@
                 std::fflush(stdout);
                 ::_exit(0);
             } catch (const std::exception& e) {
-                std::printf("ERRO: %s\n", e.what());
-                std::fflush(stdout);
+                printError(e);
                 ::_exit(1);
             }
         }
+        if (child < 0) {
+            std::fprintf(stderr, "could not start the transcription process: %s\n", std::strerror(errno));
+            return 1;
+        }
         int status = 0;
         rusage usage{};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        if (::wait4(child, &status, 0, &usage) != child) {
+            std::fprintf(stderr, "could not wait for the transcription process: %s\n", std::strerror(errno));
             return 1;
+        }
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // Killed for its memory, say: the peak it reached is the result.
+            std::fprintf(stderr, "transcription ended with %s after %.1f s, peak %ld MB\n",
+                         describeEnd(status).c_str(), spent, usage.ru_maxrss / 1024);
+            return 1;
+        }
         std::printf("%s: %d min of audio transcribed in %.1f s, peak %ld MB\n", kind.c_str(), minutes, spent,
                     usage.ru_maxrss / 1024);
     } catch (const std::exception& e) {
-        std::printf("ERRO: %s\n", e.what());
+        printError(e);
         return 1;
     }
     return 0;
